The steps that open the Set Local Zone dialog from the Time panel's time field are written out twice in the zone list tests: once in a helper, and once in the test for Enter with no row chosen. The copies have drifted. The test's own copy waits for the panel column and names the step that failed. The helper gives up at once if the column is missing, and its callers can report just "no Set Local Zone dialog". Keep one opening sequence for the three tests, with the waits and the step-by-step failure messages, and lose no check.

`OpenLocalZone` and the test for Enter with no row chosen do the same job line by line: take the panel column, click the time field's arrow, wait for the menu, wait for its 11 bands, click `bands[2]`, and wait for the dialog. A change to the time field's menu, such as a new item before "Time zone", has to be made in both places today, and nothing ties them together.

The copies also differ in quality. The helper turns each failed step into `std::nullopt`, so a caller only learns that there is no dialog. The test's own copy says "the time field's menu did not open" or "the time field's menu items". It also takes the column and the dialog through `NX_TAKE_WINDOW`, which waits up to a minute for a window, whereas the helper calls `s.Column()` and `s.Find` once each. The longer copy is therefore the one worth keeping, and simply calling the present helper from the first test would lose both its messages and its waits.

The gtest `ASSERT_` macros, and `NX_TAKE_WINDOW` with them, need a function that returns `void`. So I make `OpenLocalZone` a `void` function that hands the dialog back through a `std::optional<Window>&` parameter. I could keep the return value and write `ADD_FAILURE()` with a `return std::nullopt` at each step, but that needs more lines, and `NX_TAKE_WINDOW` would still not compile there. A plain `Window&` would also work, but then each test would need `ASSERT_NO_FATAL_FAILURE` around the call. With the optional, the existing `ASSERT_TRUE(dialog)` in the callers keeps its meaning.

That check in the callers matters, because a fatal assertion inside a helper only leaves the helper, not the test. `dialog` is assigned in the last line of `OpenLocalZone`, so any earlier failure leaves it empty, and `ASSERT_TRUE(dialog)` then stops the test before it is dereferenced. Each test declares its own empty optional just before the call, so no stale window can pass for a new one.

Take a menu in which only 10 bands are found. Under the present lines the helper sees that `bands.size()` is not `11u` and returns `std::nullopt`, and the test reports "no Set Local Zone dialog", which points at the wrong step. Under the new lines `ASSERT_EQ` reports 10 against 11 with "the time field's menu items", and the caller's message follows as a second failure. The first message names the cause, so I accept the second one.

Now take a panel column that is missing at the first look and back a second later. The present helper tests `column` once and returns `std::nullopt` straight away, so the test fails without any click. With `NX_TAKE_WINDOW(column, s.Column())` the helper looks again until the column is there and then clicks at `kTimeArrowX`, `kTimeArrowY` inside it. If it never comes, the failure says that `s.Column()` found no window. The lookup of the dialog after `s.Settle()` gets the same patience.

In the first test `dialog` becomes an optional in place of a `Window`, so the `zoneText` rectangle and the click inside `pickWith` have to read `dialog->client`. The offsets stay as they are, so the same pixels are captured and the same arrow is clicked. That test no longer needs a `column` of its own, because the click on the time field moves into the helper. The test for a click outside the list keeps its `column`, which probably serves to choose one of the outside places.

No new case is needed, since the three tests exercise the shared sequence themselves. What they must still pin down is the full set of steps: the menu opens, it has 11 items, the dialog appears, and the dialog can be found after settling. Each of these remains a fatal assertion in `OpenLocalZone`, and the constraint that the zone field's well has a width stays in the tests.

@@ -16,25 +16,22 @@
 constexpr int kTimeArrowX = 104, kTimeArrowY = 135;
 
 // Opens the Set Local Zone dialog from the Time panel's time field: its drop-down menu's
-// "Time zone" (the third item, after "am/pm" and "System").
-std::optional<Window> OpenLocalZone(Session& s)
+// "Time zone" (the third item, after "am/pm" and "System"). A step that fails is reported
+// here and leaves `dialog` as it was, empty: the caller checks it.
+void OpenLocalZone(Session& s, std::optional<Window>& dialog)
 {
-    const std::optional<Window> column = s.Column();
-    if (!column)
-        return std::nullopt;
-    s.Click(column->client.x + kTimeArrowX, column->client.y + kTimeArrowY);
+    NX_TAKE_WINDOW(column, s.Column());
+    s.Click(column.client.x + kTimeArrowX, column.client.y + kTimeArrowY);
     const std::optional<Popup> menu = WaitForPopup(s, milliseconds(60000));
-    if (!menu)
-        return std::nullopt;
+    ASSERT_TRUE(menu) << "the time field's menu did not open";
     s.Settle();
     const std::vector<std::pair<int, int>> bands = WaitForMenuBands(s, *menu, 11);
-    if (bands.size() != 11u)
-        return std::nullopt;
+    ASSERT_EQ(bands.size(), 11u) << "the time field's menu items";
     ClickItem(s, *menu, bands[2]);
-    if (!s.WaitForWindow("Set Local Zone"))
-        return std::nullopt;
+    ASSERT_TRUE(s.WaitForWindow("Set Local Zone")) << "no Set Local Zone dialog";
     s.Settle();
-    return s.Find("Set Local Zone");
+    NX_TAKE_WINDOW(opened, s.Find("Set Local Zone"));
+    dialog = opened;
 }
 
 // The rows of a list's picture in the selection's colour (a strong blue): the highlighted
@@ -64,26 +61,17 @@
 {
     Session s("nx-wm-zoneenter-");
     ASSERT_EQ(s.Start(), "");
-    NX_TAKE_WINDOW(column, s.Column());
-    // Time field, drop-down menu, "Time zone" (its third item, after "am/pm" and "System").
-    s.Click(column.client.x + kTimeArrowX, column.client.y + kTimeArrowY);
-    const std::optional<Popup> menu = WaitForPopup(s, milliseconds(60000));
-    ASSERT_TRUE(menu) << "the time field's menu did not open";
-    s.Settle();
-    const std::vector<std::pair<int, int>> bands = WaitForMenuBands(s, *menu, 11);
-    ASSERT_EQ(bands.size(), 11u) << "the time field's menu items";
-    ClickItem(s, *menu, bands[2]);
-    ASSERT_TRUE(s.WaitForWindow("Set Local Zone")) << "no Set Local Zone dialog";
-    s.Settle();
-    NX_TAKE_WINDOW(dialog, s.Find("Set Local Zone"));
+    std::optional<Window> dialog;
+    OpenLocalZone(s, dialog);
+    ASSERT_TRUE(dialog) << "no Set Local Zone dialog";
 
     // The zone field's drop-down arrow: 18 wide, 2 inside the right edge of its well.
     const Rect well = TemplateControl(kLocalZone, kZoneWell);
     ASSERT_GT(well.w, 0);
-    const Rect zoneText{dialog.client.x + well.x + 20, dialog.client.y + well.y + 4, 40, well.h - 6};
+    const Rect zoneText{dialog->client.x + well.x + 20, dialog->client.y + well.y + 4, 40, well.h - 6};
     auto pickWith = [&](const std::string& keys) {
         const std::vector<Window> before = s.Windows();
-        s.Click(dialog.client.x + well.Right() - 11, dialog.client.y + well.y + well.h / 2);
+        s.Click(dialog->client.x + well.Right() - 11, dialog->client.y + well.y + well.h / 2);
         const std::optional<Window> list = WaitForNewWindow(s, before, milliseconds(60000));
         if (!list)
             return false;
@@ -111,7 +99,8 @@
 {
     Session s("nx-wm-zoneclick-");
     ASSERT_EQ(s.Start(), "");
-    const std::optional<Window> dialog = OpenLocalZone(s);
+    std::optional<Window> dialog;
+    OpenLocalZone(s, dialog);
     ASSERT_TRUE(dialog) << "no Set Local Zone dialog";
     const Rect well = TemplateControl(kLocalZone, kZoneWell);
     ASSERT_GT(well.w, 0);
@@ -148,7 +137,8 @@
     ASSERT_EQ(s.Start(), "");
     NX_TAKE_WINDOW(main, s.Main());
     NX_TAKE_WINDOW(column, s.Column());
-    const std::optional<Window> dialog = OpenLocalZone(s);
+    std::optional<Window> dialog;
+    OpenLocalZone(s, dialog);
     ASSERT_TRUE(dialog) << "no Set Local Zone dialog";
     const Rect well = TemplateControl(kLocalZone, kZoneWell);
     ASSERT_GT(well.w, 0);
